RoundForDisplay returns wrong numbers when the C locale's decimal separator takes more than one byte, as the Arabic decimal separator does in UTF-8. Under such a locale 12.5 shown with one decimal comes back as 0.2, and 1234.5678 with two decimals comes back as 0.02. The position dialog fills its fields through this function, so a user could see a nonsense coordinate and then save it. The result should depend only on the value and the number of decimals, whatever separator the locale uses. Results under locales with a point or a comma must stay exactly as they are.

RoundForDisplay works on the printed form of the number. It formats the absolute value with "%.17e", builds an 18-character string from text[0] and the 17 characters starting at text + 2, and reads the exponent after the 'e'. It then takes the first keep characters with std::stoll, looks at the character at index keep to decide on rounding up, and finally sends the digits and a new exponent through std::strtod.

The weak point is the offset in text + 2. It assumes that the decimal separator is exactly one byte long, but snprintf takes the separator from the LC_NUMERIC category of the C locale. A point or a comma fits the assumption. The Arabic decimal separator, U+066B, is two bytes in UTF-8, and then text + 2 lands on its second byte. That byte becomes part of digits, and every later digit moves one position to the right.

The effect is not a small rounding error. Take 12.5 with 1 decimal under such a locale. The exponent is 1, so keep is min(15, 1 + 1 + 1) = 3. The first three characters of digits are '1', the stray byte and '2'. std::stoll stops at the stray byte and returns 1, the character at index 3 is '5', so kept becomes 2. The exponent written back is 1 + 1 - 3 = -1, and the result is 2e-1, which is 0.2. In the same way 1234.5678 with 2 decimals gives 0.02 instead of 1234.57.

This can happen in practice, because Qt's application object adopts the environment's locale on Unix, so the program probably runs with whatever LC_NUMERIC the user has set. The position dialog passes values.CenterY through RoundForDisplay(1, ...) before it fills the edit field, so the wrong number would appear as an ordinary coordinate. The comment at the top also promises that each function depends only on its arguments, and this function breaks that promise.

The smallest repair would be to take the 17 digits just before the 'e' instead of after the separator. That would be correct, but the function would still cut a string, parse part of it, compare a character and build another string. I prefer to turn the printed text into numbers once, in one place, and to do the rounding with integers. The layout of the text then matters only to the code that reads it, and no later step can be upset by a character that is not a digit.

The reading step becomes ToDecimalImage. It walks the text up to the 'e', adds each character from '0' to '9' to a long long mantissa, and skips anything else. It therefore does not need to know how long the separator is or what it looks like. The mantissa has 18 digits, so it stays below 10^18 and fits a long long. The exponent is still read with std::atoi from the characters after the 'e', which contain no separator.

Changing the locale around the snprintf call would be a worse solution. std::setlocale affects the whole process, so another thread that formats a number at the same moment would see the temporary setting. std::to_chars ignores the locale, but its floating-point overloads reached standard libraries late, and I do not want to raise the toolchain requirement for this. Asking localeconv for the separator's length would work too, but skipping non-digits needs no second source of information.

RoundedLeadingDigits replaces the substring and the character comparison. It divides the mantissa by a unit of 10^(18 - keep) and rounds up when the remainder is at least half of that unit. This is the same rule as before, because a remainder of at least half a unit means that the first dropped digit is 5 or higher. The function returns early for a negative keep, and min caps keep at 15, so the unit lies between 10^3 and 10^18 and never overflows.

With these steps 12.5 gives a mantissa of 125000000000000000 and an exponent of 1 under any separator. The unit for keep 3 is 10^15, the quotient is 125 and the remainder is 0, so 125e-1 is read back as 12.5. The halfway cases keep their present answers as well. 0.15 prints as 1.49999999999999994e-01, so with 1 decimal the quotient is 1 and the remainder is just below half of 10^17. The result is 0.1, which GeometryTest already expects.

Two boundary cases need care. When keep is 0, the unit is 10^18, the quotient is 0, and only the remainder decides. 0.006 with 2 decimals has a mantissa above half of that unit, so it still rounds up to 1e-2, as the comment says. When a carry adds a digit, as in 999 becoming 1000, the integer simply grows and the exponent stays unchanged. The comment there mentions to_string, so it has to be reworded.

For the way back I keep std::strtod, now behind FromDecimal. Multiplying or dividing by a power of ten looks simpler, but powers above 10^22 are not exact in a double, so large values could differ in the last bit from today's results. The text passed to std::strtod has the same form as now, an integer followed by 'e' and an exponent. It contains no separator, so the locale cannot affect it, and a correctly rounding library gives the same double as before.

The tests should set LC_NUMERIC to a locale with a two-byte separator, check that 12.5 with 1 decimal gives 12.5 and that 1234.5678 with 2 decimals gives 1234.57, and restore the locale afterwards. Such a locale may not be installed on each build machine, so the test has to skip when std::setlocale returns a null pointer. A second group should fix 0.15, 0.006, a carry such as 9.96 with 1 decimal, and one negative value under the "C" locale, because those cases must not move. The signature stays the same, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Geometry and number helpers with no shared state: clamping, rectangle normalisation and
  * containment, device-pixel hit testing, and the rounding used for display values and angles. Each
- * function depends only on its arguments.
+ * function depends only on its arguments. RoundForDisplay goes through the C library's number
+ * formatting, but reads the text so that the locale's decimal separator has no effect.
  */
 #include "core/Numeric.h"
 
@@ -11,8 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <string>
 
 double ClampValue(double hi, double v, double lo)
 {
@@ -66,6 +65,62 @@
     return double(tol) * tol > ex * ex + ey * ey;
 }
 
+namespace {
+
+// Significant digits taken from a printed value; a mantissa of 18 digits fits a long long.
+constexpr int kImageDigits = 18;
+
+// A non-negative value in decimal: the mantissa holds all 18 digits (or is 0), and exponent is the
+// power of ten of the first of them. 12.5 is 125000000000000000 with exponent 1.
+struct DecimalImage
+{
+    long long mantissa;
+    int exponent;
+};
+
+DecimalImage ToDecimalImage(double magnitude)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", kImageDigits - 1, magnitude);
+    DecimalImage image = {0, 0};
+    const char *p = text;
+    // The separator after the first digit comes from the C locale and can take several bytes, so
+    // everything that is not a digit is skipped.
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            image.mantissa = image.mantissa * 10 + (*p - '0');
+    }
+    image.exponent = std::atoi(p + 1);
+    return image;
+}
+
+long long PowerOfTen(int exponent)
+{
+    long long power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The first keep digits of the image (0 to 15 of them) as an integer, ties rounded up.
+long long RoundedLeadingDigits(const DecimalImage &image, int keep)
+{
+    const long long unit = PowerOfTen(kImageDigits - keep);
+    const long long kept = image.mantissa / unit;
+    // Half a unit or more is left over exactly when the first dropped digit is 5 or higher.
+    return image.mantissa % unit >= unit / 2 ? kept + 1 : kept;
+}
+
+// digits x 10^exponent. The text has no separator, so strtod reads it alike in every locale.
+double FromDecimal(long long digits, int exponent)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%llde%d", digits, exponent);
+    return std::strtod(text, nullptr);
+}
+
+} // namespace
+
 double RoundHundredths(double v)
 {
     // nearbyint follows the default rounding mode, which gives ties to even.
@@ -80,25 +135,16 @@
     // 18 significant digits first (the extended-precision decimal image), then
     // one decimal rounding, ties away from zero, at whichever comes first: the
     // 15th significant digit or the last decimal.
-    char text[40];
-    std::snprintf(text, sizeof text, "%.17e", std::fabs(v));
-    std::string digits;
-    digits += text[0];
-    digits.append(text + 2, 17);
-    const int exponent = std::atoi(std::strchr(text, 'e') + 1);
+    const DecimalImage image = ToDecimalImage(std::fabs(v));
     // Example: 1234.5678 with 2 decimals has exponent 3, so keep = min(15, 3+1+2) = 6 digits
-    // "123456"; the next digit '7' rounds up to 123457, which is read back as 123457e-2 = 1234.57.
-    const int keep = std::min(15, exponent + 1 + decimals);
+    // 123456; the next digit 7 rounds up to 123457, which is read back as 123457e-2 = 1234.57.
+    const int keep = std::min(15, image.exponent + 1 + decimals);
     // A value too small to reach the last decimal becomes 0: 0.0004 with 2 decimals has exponent
     // -4, so keep = -1. With keep 0, 0.006 still rounds up to 1e-2.
     if (keep < 0)
         return 0.0;
-    long long kept = keep == 0 ? 0 : std::stoll(digits.substr(0, keep));
-    // A carry can add a digit (999 becomes 1000); to_string and the unchanged exponent absorb it.
-    if (digits[keep] >= '5')
-        ++kept;
-    const std::string rounded = std::to_string(kept) + "e" + std::to_string(exponent + 1 - keep);
-    const double result = std::strtod(rounded.c_str(), nullptr);
+    // A carry can add a digit (999 becomes 1000); the integer grows and the exponent stays.
+    const double result = FromDecimal(RoundedLeadingDigits(image, keep), image.exponent + 1 - keep);
     return v < 0 ? -result : result;
 }
 
